The correction file tests for the simulated cloud leave gaps in what the stand-in promises. Of the four headphone tags it accepts, the table requests only "_VR". The request log is checked only for its length, so a record with the wrong script or field values would pass. No test seeds a file after a request for it was refused, or releases the seeding object while the server still runs, although the stand-in allows that. Please cover these cases, and have the HTTPS tests share one way to start the server and send a request. Existing test names and expectations must stay.

The HTTPS test sends one request per table row and compares the status and body, and at the end it compares the number of logged requests with the number of rows. That covers replies well, but it leaves three promises of the stand-in without a check. They concern the headphone tags, the content of the request log, and the lifetime of the object that seeds files.

The tags come first. The `CloudCorrectionFiles` header says that a headphone serial of 1 to 8 digits may carry "_LL", "_LR", "_VL" or "_VR". The comment above the table speaks only of "_VR" being dropped, and names "_XX" as refused. If the stand-in stopped accepting "_LL", these rows would not reveal it, and a test elsewhere that downloads such a headphone would probably fail for a reason that is hard to trace.

I want one row for each missing tag, with the serial "1234". For example, "1234_LL" should get status 200 and the text of `headphoneText ("1234")`. No row asks for that name today, so a 404 for it goes unnoticed; with the new row, a 404 fails both the status and the body comparison. I build the expected body with the same generator that the "1234" row uses, because the header treats the four tags alike.

Two refusals belong beside those rows. "123456789_VR" has nine digits before a valid tag, so it must get 404 with the "MicFileNotFound" body. Without that row, code that applied the length limit only to untagged names would pass. The other is "AB56" without its tag. The file is seeded as "AB56_VR", and the header says a seeded headphone is served for the serial as asked, tag included. "AB56" has letters, so no generated file can answer it either, and 404 is the only correct reply.

The second gap is the log. The present check is `EXPECT_EQ (server.requests().size(), std::size (rows))`, which holds as long as the right number of records exists. If the server recorded the wrong path for "check-mic.php", or lost the value of "mic_serial", the count would still be right. Other tests probably read those records to see what the program sent, so their content matters at least as much as their number.

I therefore compare each record with the row that caused it. The client sends synchronously, one request after the other, so the record at index `i` belongs to the row at index `i`. Each record must have arrived over TLS with the method "GET", which is the default of `HttpRequest`, and its path must be the FitOra root path followed by the script name. Each field of the row must also be found in the record with its value.

For the "1234_LL" row, that means a path ending in "download-hp.php" and a field "hp_serial" with the value "1234_LL". If the record held "1234" instead, the present size comparison would accept it and the new field comparison would report it. I read the values through the record's `field` function instead of comparing the whole list of pairs. The test is about the values reaching the log, and a row with no fields, such as the one for "no-such-script.php", simply has nothing to look up there.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `rows` by the position in the log. With more records than rows, an `EXPECT_EQ` would report the mismatch and then read past the end of the array. The check itself is as strict as before. The comment next to it names 19 rows, which stops being true once the table has 24, so I word it without a number and it will not go stale with the next row.

The third gap is lifetime. The header states that the routes keep their state alive, so the service may go before the server. In the present test `files` is a local variable declared after `server`, and the server is stopped while `files` still exists, so no request ever arrives after the service is gone. A route that captured a pointer to the service instead of the shared state would pass today.

One short test can cover this together with seeding while the server runs. It asks for the filter of "LATE1", which has letters and is not seeded, and expects 404. Then it seeds "late filter" under that name and type, releases the service, and sends the same request again. The second reply must have status 200 and the body "late filter". The first request matters, because it shows that the later hit comes from the seeding and that an earlier refusal does not stick. A final request for headphone "1234" checks that generated files also survive the release.

That test needs the same temporary root, options, server, CA file and address as the table test, and copying the setup would be the wrong way to grow the file. I put it in a small struct that owns the root, the server and the correction files, and offers `start` and `get`. The files sit in a `std::unique_ptr`, so a test can release them early. The root is declared before the server, so it exists when the CA folder is computed and is removed after the server has gone.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a renamed suite or a conversion of the generator test, which needs no server. A plain struct lets `KnownSerialsSeededFilesAndNothingElse` keep its full name, which matters to anyone who filters by it. It also keeps a failed start as an `ASSERT_TRUE` in the test body.

`get` creates its `HttpClient` for each request instead of keeping one as a member. The client takes only the CA file, and the server answers one request per connection anyway, so nothing useful would be kept between calls. The address is still built from `tlsHost()`, the root path and the script name, and the note about the root path ending in a slash moves to where the address is now put together.

The new test goes at the end, so the opening comment can still speak of a first and a second test. Its sentence about seeding before the requests does need to change, since it is now true of the first test only. I expect each new check to pass with the stand-in as its headers describe it. The one point I would confirm on a first run is that the log holds decoded field values, which the "../1" row depends on if the client encodes the slash; the separate `rawPath` member, described as sent, suggests that it does.

@@ -2,8 +2,9 @@
  * Checks the simulated cloud's correction files, first over HTTPS and then as generated text. The
  * first test seeds two files, sends one request per table row and compares the status and the
  * exact body. The second test calls the text generators directly and parses the JSON to see that
- * the filters in it are flat. Seeding comes before the requests, since the rows for those serials
- * expect the seeded content.
+ * the filters in it are flat. The first test seeds before its requests, since the rows for those
+ * serials expect the seeded content. The third test seeds between two requests and releases the
+ * seeding object before the second one.
  */
 #include "platform/HttpClient.h"
 #include "sim/SimMicrophoneFiles.h"
@@ -12,6 +13,8 @@
 #include "support/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace TAV_FILE_ID
 {
@@ -23,6 +26,35 @@
 constexpr const char* kFileExists = R"({"message":"MicFileExists"})";
 constexpr const char* kFileNotFound = R"({"message":"MicFileNotFound"})";
 
+using Fields = std::vector<std::pair<juce::String, juce::String>>;
+
+// A server with the correction files on it. The files are held by pointer, so that a test can
+// release them while the server still runs.
+struct ServedFiles
+{
+    [[nodiscard]] bool start()
+    {
+        if (! server.start())
+            return false;
+        files = std::make_unique<sim::CloudCorrectionFiles> (server);
+        return true;
+    }
+
+    [[nodiscard]] platform::HttpReply get (const juce::String& script, const Fields& fields) const
+    {
+        platform::HttpRequest request;
+        // The script name follows with no separator, so the root path has to end in a slash itself.
+        request.address = "https://" + juce::String (server.tlsHost()) + sim::CloudServer::kFitoraRootPath + script;
+        request.fields = fields;
+        platform::HttpClient client (server.caFile());
+        return client.send (request);
+    }
+
+    testsupport::TemporaryRoot root;
+    sim::CloudServer server { sim::CloudServer::Options { root.at ("ca") } };
+    std::unique_ptr<sim::CloudCorrectionFiles> files;
+};
+
 // JUCE answers text that is not valid JSON with a void value. Lookups in it find nothing, so a
 // broken text shows up as failed expectations or a null array.
 juce::var parsed (const std::string& text)
@@ -32,20 +64,14 @@
 
 TEST (CloudCorrectionFiles, KnownSerialsSeededFilesAndNothingElse)
 {
-    testsupport::TemporaryRoot root;
-    sim::CloudServer::Options options;
-    options.caFolder = root.at ("ca");
-    sim::CloudServer server (options);
-    ASSERT_TRUE (server.start());
-    sim::CloudCorrectionFiles files (server);
+    ServedFiles served;
+    ASSERT_TRUE (served.start());
+    auto& files = *served.files;
     // This serial has letters, and the unseeded "ABC" is reported as not found, so a hit for
     // "ABC9" proves that the seeded file was used.
     files.seedMicrophoneFile ("ABC9", "correction", "seeded correction");
     // Seeded under the full name with its suffix, and requested by that same name below.
     files.seedHeadphoneFile ("AB56_VR", R"({"hp":{"sn":"AB56"}})");
-    platform::HttpClient client (server.caFile());
-    // Script names are appended with no separator, so the root path has to end in a slash itself.
-    const juce::String fitora = "https://" + juce::String (server.tlsHost()) + sim::CloudServer::kFitoraRootPath;
 
     struct Row
     {
@@ -57,8 +83,9 @@
     // The check script answers 200 either way and tells the result in the body, while the download
     // scripts answer 404 for a missing file. The rows also mark the limits of generated files: a
     // microphone serial of six digits is found and one of seven is not; a headphone serial may
-    // have eight digits but not nine. "_VR" is dropped from a headphone name before the text is
-    // made, so "12345678_VR" yields the text for "12345678", but "_XX" is refused.
+    // have eight digits but not nine, tagged or not. The tags "_LL", "_LR", "_VL" and "_VR" are
+    // dropped from a headphone name before the text is made, so "12345678_VR" yields the text for
+    // "12345678", but "_XX" is refused. A seeded headphone needs its full name, tag included.
     const Row rows[] {
         { "check-mic.php", { { "mic_serial", "123456" }, { "file_type", "correction" } }, 200, kFileExists },
         { "check-mic.php", { { "mic_serial", "7" }, { "file_type", "filter" } }, 200, kFileExists },
@@ -74,7 +101,12 @@
         { "download-mic.php", { { "mic_sn", "123456" }, { "file_type", "other" } }, 404, kFileNotFound },
         { "download-hp.php", { { "hp_serial", "12345678_VR" } }, 200, sim::CloudCorrectionFiles::headphoneText ("12345678") },
         { "download-hp.php", { { "hp_serial", "1234" } }, 200, sim::CloudCorrectionFiles::headphoneText ("1234") },
+        { "download-hp.php", { { "hp_serial", "1234_LL" } }, 200, sim::CloudCorrectionFiles::headphoneText ("1234") },
+        { "download-hp.php", { { "hp_serial", "1234_LR" } }, 200, sim::CloudCorrectionFiles::headphoneText ("1234") },
+        { "download-hp.php", { { "hp_serial", "1234_VL" } }, 200, sim::CloudCorrectionFiles::headphoneText ("1234") },
         { "download-hp.php", { { "hp_serial", "AB56_VR" } }, 200, R"({"hp":{"sn":"AB56"}})" },
+        { "download-hp.php", { { "hp_serial", "AB56" } }, 404, kFileNotFound },
+        { "download-hp.php", { { "hp_serial", "123456789_VR" } }, 404, kFileNotFound },
         { "download-hp.php", { { "hp_serial", "123456789" } }, 404, kFileNotFound },
         { "download-hp.php", { { "hp_serial", "1234_XX" } }, 404, kFileNotFound },
         { "download-hp.php", { { "hp_serial", "_VR" } }, 404, kFileNotFound },
@@ -82,20 +114,27 @@
     };
     for (const auto& row : rows)
     {
-        platform::HttpRequest request;
-        request.address = fitora + row.script;
-        request.fields = row.fields;
-        const auto reply = client.send (request);
+        const auto reply = served.get (row.script, row.fields);
         // Names the script and its fields in a failure message, since all rows share the two
         // expectations below.
         SCOPED_TRACE (juce::String (row.script) + " " + platform::HttpClient::encodeFields (row.fields));
         EXPECT_EQ (reply.status, row.status);
         EXPECT_EQ (reply.body.toString().toStdString(), row.body);
     }
-    // One entry for each of the 19 rows, including those answered with 404 and the unknown script.
-    // A client that repeated a request would break this count.
-    EXPECT_EQ (server.requests().size(), std::size (rows)) << "every request is logged";
-    server.stop();
+    // One entry for each row, including those answered with 404 and the unknown script. A client
+    // that repeated a request would break this count, and the loop below relies on it.
+    const auto logged = served.server.requests();
+    ASSERT_EQ (logged.size(), std::size (rows)) << "every request is logged";
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        SCOPED_TRACE (logged[i].rawPath);
+        EXPECT_TRUE (logged[i].overTls);
+        EXPECT_EQ (logged[i].method, "GET");
+        EXPECT_EQ (logged[i].path, std::string (sim::CloudServer::kFitoraRootPath) + rows[i].script);
+        for (const auto& [name, value] : rows[i].fields)
+            EXPECT_EQ (logged[i].field (name.toStdString()), value.toStdString());
+    }
+    served.server.stop();
 }
 
 TEST (CloudCorrectionFiles, FlatFilesOfTheirFormats)
@@ -136,6 +175,25 @@
     EXPECT_EQ ((*channels)[0]["id"].toString(), "L");
     EXPECT_EQ ((*channels)[1]["id"].toString(), "R");
 }
+
+TEST (CloudCorrectionFiles, LateSeedsAreServedAfterTheFilesObjectIsGone)
+{
+    ServedFiles served;
+    ASSERT_TRUE (served.start());
+    // The serial has letters, so no generated file can answer for it.
+    const Fields late { { "mic_sn", "LATE1" }, { "file_type", "filter" } };
+    EXPECT_EQ (served.get ("download-mic.php", late).status, 404);
+
+    served.files->seedMicrophoneFile ("LATE1", "filter", "late filter");
+    // The routes keep the state alive, so the server goes on answering without this object.
+    served.files.reset();
+    const auto seeded = served.get ("download-mic.php", late);
+    EXPECT_EQ (seeded.status, 200);
+    EXPECT_EQ (seeded.body.toString().toStdString(), "late filter");
+    const auto generated = served.get ("download-hp.php", { { "hp_serial", "1234" } });
+    EXPECT_EQ (generated.status, 200);
+    EXPECT_EQ (generated.body.toString().toStdString(), sim::CloudCorrectionFiles::headphoneText ("1234"));
+}
 } // namespace
 } // namespace
 } // namespace TAV_FILE_ID
